A JPEG whose compressed picture data ends early, or in which libjpeg reports a bad Huffman code, is accepted today as if it were sound, with invented pixels where the real ones are lost. Such a file should be refused as damaged, with the library's reason, so that a broken screenshot is not judged by its filler. A JPEG that merely lacks its end marker should still decode.

libjpeg divides its complaints in two. Fatal ones go to onJpegError, which leaves through longjmp. Everything else goes to onJpegMessage, whose body is empty. Missing entropy-coded data belongs to the second group: the library raises a warning, fills the rest of the picture with substitute values and carries on. Because the warning disappears, decode has no sign that anything went wrong. This contradicts what decodePicture and its siblings promise, namely false with a reason in error for damaged data. The checker may then report that a half-transferred screenshot has no status line, when the useful answer is that the file is broken.

Take a baseline 640 x 640 JPEG cut off halfway through its scan. Under the present lines the library warns with JWRN_JPEG_EOF when the bytes run out and with JWRN_HIT_MARKER when the decoder needs bits that are not there. Both are dropped, and the caller gets a 640 x 640 picture whose lower part is filler. Under the new lines JWRN_HIT_MARKER makes losesPixels return true, onJpegMessage calls onJpegError, and the caller gets a refusal with the library's text. The same file without only its final end marker can raise JWRN_JPEG_EOF, but the decoder never runs short of bits, so it still decodes.

That second case is why I do not treat every warning as fatal. Several libjpeg warnings concern stray bytes or odd header versions, and files that carry them can show a perfectly good screenshot. JWRN_JPEG_EOF is tempting as the test for truncation, but the decoder reads ahead, so it can appear even when all the pixels are present. JWRN_HIT_MARKER and JWRN_HUFF_BAD_CODE are raised by the entropy decoder itself when it has no valid bits to decode, which is a much closer match for lost pixels. Damage that the library reports in another way, or not at all, is treated as before.

Calling onJpegError from the message handler reuses the existing exit, so the reason is formatted in one place and no flag has to be checked after the scanlines are read. Leaving the library from emit_message is as legitimate as leaving it from error_exit, and it also avoids decoding the remainder of a file that is refused anyway. The warning codes come from jerror.h. Its numbering depends on JPEG_LIB_VERSION, which jpeglib.h brings in, so the include has to come second, and a comment should protect that order from being sorted away.

A test should encode a picture with varied content, cut the bytes in the middle of the scan, and expect decodeJpeg to return false with a non-empty error and the output picture untouched. A companion case should drop just the last two bytes, the end marker, and expect success with the same pixels as the complete file. Together they pin both sides of the distinction. A bad Huffman code is harder to provoke reliably by flipping bytes, so I would not build a test on one.

@@ -5,6 +5,10 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+
+// jerror.h numbers its messages by the JPEG_LIB_VERSION that jpeglib.h brings in, so it must stay
+// after it.
+#include <jerror.h>
 
 #include "check/check.h"
 
@@ -28,8 +32,27 @@
     std::longjmp(errors.jump, 1);
 }
 
-// Warnings and trace messages are dropped, keeping libjpeg off standard error.
-void onJpegMessage(j_common_ptr, int) {}
+// Whether a message of the library says that pixels are lost; it would go on with invented ones in
+// their place. JWRN_JPEG_EOF is not among these: the decoder reads ahead, so that warning also
+// comes when only the end marker is missing and the picture is whole.
+bool losesPixels(int messageCode) {
+    switch (messageCode) {
+        case JWRN_HIT_MARKER:     // the compressed data ends before the picture does
+        case JWRN_HUFF_BAD_CODE:  // the compressed data holds bits that are no Huffman code
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A warning that pixels are lost ends the decoding like a fatal error: onJpegError puts the
+// library's message into the caller's error. Other warnings and trace messages are dropped,
+// keeping libjpeg off standard error.
+void onJpegMessage(j_common_ptr info, int) {
+    if (losesPixels(info->err->msg_code)) {
+        onJpegError(info);
+    }
+}
 
 // Everything longjmp may come back to lives outside this function.
 bool decode(jpeg_decompress_struct& info, JpegErrors& errors, const std::string& bytes,
